When a rule file is refused, the error text names a line, and that line can be wrong. If two objects in the file have the same content and the bad value only matters in the later one, the error names the line in the earlier one. If "replace_limit" and "replace_nth" are both set, the error always says line 1, wherever the two keys stand, in "old_name" or in one of its steps. People fix these files by hand and go straight to the line they are given. Both cases should name the line that is at fault. The message wording and the accepted files should stay as they are.

RenameRules::fromJson promises an error text that names the line and the key. The line comes from lineOfJsonKey, which takes the path of keys down to the failing value. So the line is only as good as the path that JsonReader records, and there are two situations in which that path is wrong or absent.

The first comes from how JsonReader knows where an object is. Its object() function returns a bare QJsonObject and, on the side, calls name(), which appends the object and its path to m_paths. When a read fails later, pathOf() walks m_paths from the front and returns the path of the first entry that compares equal. QJsonObject equality is equality of content, so two objects at different places with the same content are one object as far as pathOf() is concerned.

The comment on name() accepts this with the argument that of two alike objects the first read fails first. That holds only when both objects are read for the same keys. A prefix is read for its affix fields and the extension is read for "case", "replacement" and "double_extensions", and a key that an object is not asked for is ignored. An earlier object can therefore contain a bad value harmlessly, while a later twin fails on it.

A small example shows it. Take a file whose line 1 is the opening brace, whose line 2 is "prefix": {"case": 5}, and whose line 3 is "extension": {"case": 5}. readAffix never looks at "case", so the prefix passes. readCase on the extension then fails, because 5 is not one of the names. Under the present lines pathOf() finds the prefix entry first, the recorded path is prefix then case, and the error names line 2. The person is sent to a line whose value the program never reads, while the real fault is on line 3.

The same mix-up can reach readSteps, because the path for "steps" is also built from pathOf(parent). If "prefix" and "old_name" both consist of {"steps": 5}, the complaint that "steps" must be a list is recorded under prefix. Such files are unusual, but a misplaced key copied from one object to another is a natural slip in a file that is edited by hand, and that is when the line number matters most.

The second situation is simpler and probably more common. readMatches refuses a non-zero "replace_limit" together with a non-zero "replace_nth", but it assigns problem directly and leaves problemPath empty. lineOfJsonKey is documented to give 1 when there is nothing on the path to find, so this error always says line 1. With the opening brace on line 1, "old_name" on line 2, "replace_limit": 2 on line 3 and "replace_nth": 3 on line 4, the answer today is line 1. It should be line 4. In a chain of several find steps the present answer does not even tell which step is meant.

The smallest repair for the first situation would be to search m_paths from the back. I believe that gives right answers today, because each object is read soon after it is named and an object cannot equal one of its own descendants. However, it makes correctness depend on the order in which fromJson happens to do its reads. If someone fetches two objects first and reads them afterwards, the wrong path comes back without any warning. The real cause is that a value is used as an identity, so I prefer to remove that.

So I let each object travel with its path. A small struct, PlacedObject, holds the QJsonObject and the QStringList of keys down to it. It has a value() lookup and a pathTo() that appends a key to the path. JsonReader::object() returns a PlacedObject, the read functions take one as the parent, and a failure builds its path from the parent it was given. Then name(), pathOf() and m_paths have no purpose and go away, along with the linear search by deep comparison.

The root needs no special rule. It is a PlacedObject with an empty path, so a bad root key still fails at just its own name, as it does now. A missing object still reads as empty. An object of the wrong kind still fails with "an object" and then reads as empty, because toObject() on another kind gives an empty object. It now carries a path as well, which does no harm, since lookups in an empty object are all undefined and cannot fail.

In readSteps each item becomes a PlacedObject whose path is that of "steps" plus the index. The failure for an item of unknown kind then uses pathTo("kind") on that object, which is the same path as before. The calls that read the step's own fields do not change in text, because they already pass the object along. Two identical steps get separate paths, although that pair already behaves well, as the first of them fails first.

For the conflict I call the public fail() with the path to "replace_nth". Either key would be defensible. Both are certain to be present, since both values are non-zero, and toJson most likely writes "replace_nth" as the later of the two, where the contradiction becomes complete. fail() already returns early when a problem is recorded, so the separate !problem test in readMatches is redundant. The message text stays exactly as it is.

In fromJson the changes are small: root, old and ext change type, and the hand-written path for "replacement" can come from ext.pathTo(). The comment there explains that the path is spelled out because the extension object may never have been named. That reason disappears, so the comment has to be corrected too. Its two keys, extension then replacement, remain the same.

Callers should notice nothing except better line numbers. The step list editor and the presets both go through fromJson, and its signature and result type are untouched. Which files are accepted does not change, nor does the order of reading, so the problem that is reported when there are several is the same one. Documents written on a single line still say line 1.

Tests should pin the line in the two examples above: line 3 for the twin prefix and extension, and line 4 for the conflict in "old_name". I would add a conflict inside the second of two find steps on separate lines, to show that the step's index reaches the path. A case with "steps": 5 in both "prefix" and "old_name" covers the path that readSteps builds itself. A bad key at the root and a wrongly typed "replacement" are worth one check each, since the way their paths are formed changes although the outcome should not.

@@ -112,6 +112,18 @@
             {u"date"_s, nameIn(dateNames, affix.date)}};
 }
 
+// An object of a rule file with the path of keys down to it. The path goes with the object, since
+// two objects at different places may have the same content. The root's path is empty, so a bad
+// root key fails at just its own name.
+struct PlacedObject {
+    QJsonObject object;
+    QStringList path;
+
+    QJsonValue value(const char* key) const { return object.value(QLatin1StringView(key)); }
+    /// The path of `key` in this object, whether the object has it or not.
+    QStringList pathTo(const char* key) const { return QStringList(path) << QLatin1StringView(key); }
+};
+
 // Reads a rule file's values into a rule, naming the first key that holds the wrong kind of
 // value, and the path of keys down to it, so that its line can be found.
 class JsonReader {
@@ -120,30 +132,14 @@
     std::optional<QString> problem;
     QStringList problemPath;
 
-    QJsonObject object(const QJsonObject& parent, const char* key)
-    {
-        const QJsonValue value = parent.value(QLatin1StringView(key));
-        // A missing object reads as empty and is still named with its path. A value of the wrong
-        // kind fails and yields an empty object, so reads inside find nothing and keep their
-        // defaults.
-        if (value.isUndefined() || value.isObject()) {
-            name(value.toObject(), pathOf(parent) << QLatin1StringView(key));
-            return value.toObject();
-        }
-        fail(parent, key, "an object");
-        return {};
-    }
-    /// Remembers where in the document `object` is: the objects read are known by their content,
-    /// and of two alike the first read fails first.
-    void name(const QJsonObject& object, const QStringList& path) { m_paths.append({object, path}); }
-    // An object never named, such as the root, has an empty path, so a bad root key fails at just
-    // its own name.
-    QStringList pathOf(const QJsonObject& object) const
-    {
-        for (const auto& [known, path] : m_paths)
-            if (known == object)
-                return path;
-        return {};
+    PlacedObject object(const PlacedObject& parent, const char* key)
+    {
+        const QJsonValue value = parent.value(key);
+        // A missing object reads as empty. A value of the wrong kind fails and yields an empty
+        // object too, so reads inside find nothing and keep their defaults.
+        if (!value.isUndefined() && !value.isObject())
+            fail(parent, key, "an object");
+        return {value.toObject(), parent.pathTo(key)};
     }
     void fail(const QStringList& path, const QString& why)
     {
@@ -152,9 +148,9 @@
         problem = why;
         problemPath = path;
     }
-    void read(const QJsonObject& parent, const char* key, QString& text)
-    {
-        const QJsonValue value = parent.value(QLatin1StringView(key));
+    void read(const PlacedObject& parent, const char* key, QString& text)
+    {
+        const QJsonValue value = parent.value(key);
         // A missing key leaves the target as it was; a value of the wrong kind records a failure
         // and also leaves it.
         if (value.isString())
@@ -162,17 +158,17 @@
         else if (!value.isUndefined())
             fail(parent, key, "a text");
     }
-    void read(const QJsonObject& parent, const char* key, bool& flag)
-    {
-        const QJsonValue value = parent.value(QLatin1StringView(key));
+    void read(const PlacedObject& parent, const char* key, bool& flag)
+    {
+        const QJsonValue value = parent.value(key);
         if (value.isBool())
             flag = value.toBool();
         else if (!value.isUndefined())
             fail(parent, key, "true or false");
     }
-    void read(const QJsonObject& parent, const char* key, qint32& number)
-    {
-        const QJsonValue value = parent.value(QLatin1StringView(key));
+    void read(const PlacedObject& parent, const char* key, qint32& number)
+    {
+        const QJsonValue value = parent.value(key);
         const double n = value.toDouble();
         // The value must be a JSON number equal to its 32-bit truncation: 3 passes, while 2.5
         // fails because it truncates to 2.
@@ -182,10 +178,10 @@
             fail(parent, key, "a whole number of 32 bits");
     }
     template <typename Enum, size_t N>
-    void read(const QJsonObject& parent, const char* key, Enum& target,
+    void read(const PlacedObject& parent, const char* key, Enum& target,
               const std::array<std::pair<Enum, const char16_t*>, N>& names)
     {
-        const QJsonValue value = parent.value(QLatin1StringView(key));
+        const QJsonValue value = parent.value(key);
         // A non-text value converts to an empty name, which no table entry has, so it fails like
         // an unknown name.
         if (value.isUndefined())
@@ -195,9 +191,9 @@
         else
             fail(parent, key, "one of the names it takes");
     }
-    void readCase(const QJsonObject& parent, const char* key, std::optional<CaseChange>& change)
-    {
-        const QJsonValue value = parent.value(QLatin1StringView(key));
+    void readCase(const PlacedObject& parent, const char* key, std::optional<CaseChange>& change)
+    {
+        const QJsonValue value = parent.value(key);
         // Null and missing both mean no change, matching what caseJson writes.
         if (value.isNull() || value.isUndefined()) {
             change.reset();
@@ -210,24 +206,25 @@
         change = read;
     }
     // Which matches a search replaces: "replace_limit" or "replace_nth", 0 or missing for all.
-    void readMatches(const QJsonObject& parent, MatchChoice& matches)
+    void readMatches(const PlacedObject& parent, MatchChoice& matches)
     {
         qint32 limit = 0;
         qint32 nth = 0;
         read(parent, "replace_limit", limit);
         read(parent, "replace_nth", nth);
-        // This conflict is recorded without a key path.
-        if (limit != 0 && nth != 0 && !problem)
-            problem = QStringLiteral("\"replace_limit\" and \"replace_nth\" do not go together");
+        // This conflict fails at "replace_nth"; both keys are there, since neither value is 0.
+        if (limit != 0 && nth != 0)
+            fail(parent.pathTo("replace_nth"),
+                 QStringLiteral("\"replace_limit\" and \"replace_nth\" do not go together"));
         // The nth choice wins when set: limit 0 with nth 2 gives only(2), and both 0 give
         // limit(0).
         matches = nth != 0 ? MatchChoice::only(nth) : MatchChoice::limit(limit);
     }
-    void readAffix(const QJsonObject& parent, const char* key, AffixRule& affix)
-    {
-        // Going through object() names the affix object, so a bad field inside it fails under a
-        // path such as prefix/start.
-        const QJsonObject object = this->object(parent, key);
+    void readAffix(const PlacedObject& parent, const char* key, AffixRule& affix)
+    {
+        // The affix object comes with its path, so a bad field inside it fails under a path such
+        // as prefix/start.
+        const PlacedObject object = this->object(parent, key);
         read(object, "text", affix.text);
         read(object, "start", affix.start);
         read(object, "step", affix.step);
@@ -237,14 +234,12 @@
     }
 
 private:
-    void fail(const QJsonObject& parent, const char* key, const char* expected)
+    void fail(const PlacedObject& parent, const char* key, const char* expected)
     {
         // The path is the parent's path plus the key, and the message reads "\"key\" must be …".
-        fail(pathOf(parent) << QLatin1StringView(key),
+        fail(parent.pathTo(key),
              QStringLiteral("\"%1\" must be %2").arg(QLatin1StringView(key), QLatin1StringView(expected)));
     }
-
-    QList<std::pair<QJsonObject, QStringList>> m_paths;
 };
 
 // ---- The chain of name steps in the JSON form ----
@@ -300,10 +295,10 @@
 }
 
 // The steps of a rule file: a list of objects, each with its kind and that kind's values.
-void readSteps(const QJsonObject& parent, NameSteps& steps, JsonReader& reader)
-{
-    const QJsonValue value = parent.value(QLatin1StringView("steps"));
-    const QStringList path = reader.pathOf(parent) << QStringLiteral("steps");
+void readSteps(const PlacedObject& parent, NameSteps& steps, JsonReader& reader)
+{
+    const QJsonValue value = parent.value("steps");
+    const QStringList path = parent.pathTo("steps");
     // Missing steps leave the list as it is; anything other than an array fails at the path ending
     // in "steps".
     if (value.isUndefined())
@@ -314,16 +309,15 @@
     for (qsizetype index = 0; index < items.size(); ++index) {
         const QJsonValue item = items[index];
         // A non-object item converts to an empty object whose kind matches nothing, so it fails at
-        // its "kind" path.
-        const QJsonObject object = item.toObject();
-        // Naming each item lets a bad field fail under a path such as old_name/steps/2/position.
-        reader.name(object, QStringList(path) << QString::number(index));
-        const QString kind = object.value(QLatin1StringView("kind")).toString();
+        // its "kind" path. The index in the path lets a bad field fail under a path such as
+        // old_name/steps/2/position.
+        const PlacedObject object{item.toObject(), QStringList(path) << QString::number(index)};
+        const QString kind = object.value("kind").toString();
         const auto found = std::find_if(stepKinds.cbegin(), stepKinds.cend(),
                                         [&](const auto& entry) { return kind == QStringView(entry.first); });
         // Reading stops at the first bad item; the steps before it have already been appended.
         if (!item.isObject() || found == stepKinds.cend())
-            return reader.fail(QStringList(path) << QString::number(index) << QStringLiteral("kind"),
+            return reader.fail(object.pathTo("kind"),
                                QStringLiteral("each of \"steps\" must be an object whose \"kind\" is find, "
                                               "insert, remove or overwrite"));
         // Each step starts as the table's default of its kind, so keys it lacks keep those
@@ -461,14 +455,14 @@
     // An array or single value at the top level is refused.
     if (!document.isObject())
         return QStringLiteral("line 1: the rules must be one JSON object");
-    const QJsonObject root = document.object();
+    const PlacedObject root{document.object(), {}};
     RenameRules rules;
     JsonReader reader;
     // The reading order decides which failure is reported when there are several: prefix, suffix,
     // old name, extension, then the top-level flags.
     reader.readAffix(root, "prefix", rules.prefix);
     reader.readAffix(root, "suffix", rules.suffix);
-    const QJsonObject old = reader.object(root, "old_name");
+    const PlacedObject old = reader.object(root, "old_name");
     reader.read(old, "include", rules.oldName.include);
     reader.read(old, "search", rules.oldName.search);
     reader.read(old, "replace", rules.oldName.replace);
@@ -483,13 +477,12 @@
     readSteps(old, rules.oldName.steps, reader);
     reader.read(old, "ascii", rules.oldName.toAscii);
     reader.readMatches(old, rules.oldName.replaceMatches);
-    const QJsonObject ext = reader.object(root, "extension");
-    // The replacement is read here because it may be a text or null; its failure path is given
-    // explicitly, since the extension object may be an empty one that was never named.
-    if (const QJsonValue replacement = ext.value(QLatin1StringView("replacement")); replacement.isString())
+    const PlacedObject ext = reader.object(root, "extension");
+    // The replacement is read here because it may be a text or null.
+    if (const QJsonValue replacement = ext.value("replacement"); replacement.isString())
         rules.extension.replacement = replacement.toString();
     else if (!replacement.isNull() && !replacement.isUndefined())
-        reader.fail({QStringLiteral("extension"), QStringLiteral("replacement")},
+        reader.fail(ext.pathTo("replacement"),
                     QStringLiteral("\"replacement\" must be a text or null"));
     reader.readCase(ext, "case", rules.extension.caseChange);
     reader.read(ext, "double_extensions", rules.extension.doubleExtensions);
